When a blocks.ini file holds a section for which no block can be made, the loader passes over it, and the next save writes the file without it. With an old-form file this happens at once, because loading stops at the first such section and the file is then rewritten. The user's list is gone although nobody deleted it. Such sections should stay in the file with their member lines when it is saved, in the form the current loader reads. A block whose name clashes with one of them should be refused like any other clash.

The loss comes from two places that are harmless alone and destructive together. In the current-form loader, a null result from NewIniBlock leads to continue, so the section leaves no trace in memory. SaveIniBlocks then builds the whole text from the blocks of the category and hands it to WriteFileAtomic. Whatever has no block is therefore not in the new file.

The old-form loader is harsher. There a null block leads to break, so that section and the sections after it are skipped. The comment in LoadIniBlocks says that a save follows the old-form route and writes Version=1. So the conversion itself drops these sections, without the user having changed anything.

The condition is not far-fetched. BlockTable has kMaxBlocks entries, which is 1024, and market, system, shared and user blocks all live in it. I infer that NewBlock returns null when that table is full, and that a large set of downloaded blocks can leave little room for the user's own. Blocks.h also says that every change to a user block is saved at once, so one small change is enough to rewrite the file.

Single member lines already have protection: AddOrKeep stores a line in KeptMembers when it resolves to no instrument or the block is full. That store is keyed by a block id, and here there is no block, so it cannot hold a whole section. I need a similar store keyed by the file, and it can stay local to this source because the loaders and the save are all here.

One alternative is to let SaveIniBlocks reread the existing file and copy over any section that has no block. That cannot work, because a section whose block the user has just deleted or renamed looks exactly the same as one that was never loaded. The loader is the only point that knows the difference, so it has to record the section when NewIniBlock fails. Refusing to save while sections are missing would be safe, but it would also block unrelated changes.

KeptSection therefore holds the path, the section name and a body that is ready to be written. For a current-form file the body consists of the "key=value" lines that GetPrivateProfileSection returns, each followed by a line break. I do not go through the numbered I keys for this, because that loop ends at the first missing key and its buffer holds 64 bytes. Copying the lines keeps keys after a gap and long values too.

Take a current-form file with sections A and B, where B holds I1=X1 600000 and only A gets a block. At present a save yields the FileInfo section and A, and B is gone. With the new lines B is kept as the name "B" and the body "I1=X1 600000" with its line break, and the save puts [B] and that line after A. At a later start with room for it, B loads as an ordinary block.

Old-form sections need more care, because the rewritten file carries a version and is then read only in the folder form. The translation of an indexed line already exists inside AddOldFormMember, mixed with the lookup of the instrument. I move the parsing into ParseOldFormLine, which also gives the line in the current form, and both AddOldFormMember and the new code use it. That avoids a second copy of the rules for the digits and the length.

For the line "01ab600000" the parse gives market 1 and code "600000". If market 1 is loaded, the kept section receives I1= followed by that market's folder, a blank and 600000. At present the line vanishes with its section. A line such as "99ab600000", when market 99 is not loaded, cannot be translated and is kept as it stands, which is also what AddOldFormMember already does for a member line of that sort.

The split must not alter how members of normal blocks resolve. A folder-form line still goes to AddFolderMember, and an indexed line is still looked up by FindCodeInMarket with the same market number and code. A line that is neither gets a market of -1, no lookup and its own text as the text to keep, as before. The length test stays at more than four characters, so the code is never empty.

In the old-form loader, break becomes continue, since each remaining section now has to be visited in order to be kept. If NewIniBlock succeeds again for a later section, that section simply becomes a block. Kept sections are written after all blocks, so their place in the file can change. I accept that, because keeping the exact order would mean tracking positions through every deletion and rename of a block.

The block tables are rebuilt at every reload of the market tables, so the store must not grow with each one. LoadIniBlocks therefore first erases the entries whose file equals category.path, before it chooses between the two forms. The shared and the user's file have different paths, so loading one leaves the other's sections alone. SaveIniBlocks filters by the same path and cannot write a section into the wrong file.

Name clashes need attention as well. Section names are compared without regard to ASCII case, so a new block "b" next to a kept section "B" would merge the two in the file. The pairwise check now runs over the block names followed by the kept names of this file. A clash shows the existing message and returns false before anything is written. With no kept section, the pairs and their order are the same as now.

A test should fill the block table so that NewIniBlock fails, load a current-form file with two sections, save it, and expect both sections with their lines, including a key after a gap. A second test should do the same with an old-form file holding "01ab600000" and expect the translated line under I1 and Version=1. Loading twice before saving should still give each section once, and a block whose name differs from a kept section's only in case should make the save return false and leave the file untouched.

@@ -221,39 +221,98 @@
 
 // An old-form line: "<market folder> <code>", or a two-digit market index,
 // two further characters and the code.
-void AddOldFormMember(BlockRecord& b, const std::string& line)
-{
+struct OldFormLine {
+    bool folderForm = false;
+    int market = -1; // of an indexed line; -1 for any other
+    std::string code; // of an indexed line
+    std::string current; // the line as the current form writes it
+};
+
+OldFormLine ParseOldFormLine(const std::string& line)
+{
+    OldFormLine parsed;
+    parsed.current = line;
     char first[64] = "", second[64] = "";
     // The folder form is tried first and needs a folder that names a market; anything else falls
     // through to the indexed form.
     if (std::sscanf(line.c_str(), "%63s %63s", first, second) == 2 && FindMarketByName(first)) {
-        AddFolderMember(b, line);
-        return;
+        parsed.folderForm = true;
+        return parsed;
     }
     // More than four characters are required so that the code is not empty. "01ab600000" gives
     // market 1 and code "600000".
     const bool indexed = line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                          std::isdigit(static_cast<unsigned char>(line[1]));
-    const int market = indexed ? (line[0] - '0') * 10 + (line[1] - '0') : -1;
-    const std::string code = indexed ? line.substr(4) : std::string();
-    const NameTableEntry* hit = indexed ? FindCodeInMarket(code.c_str(), static_cast<uint8_t>(market)) : nullptr;
-    // A known market's line is kept in the current form.
-    const bool known = market >= 0 && market < MarketCount && Markets[market];
+    if (!indexed)
+        return parsed;
+    parsed.market = (line[0] - '0') * 10 + (line[1] - '0');
+    parsed.code = line.substr(4);
     // Once the file is saved with a version, its lines are read only in the folder form, so an
     // indexed line has to be translated now. A line whose market is not known cannot be translated
     // and stays as it is.
-    AddOrKeep(b, hit, known ? std::string(MarketInfoTable[market].folder) + " " + code : line);
-}
-
-// The lines of a section as the file holds them. A line without '=' may
-// come back with one appended; member lines never hold one.
+    if (parsed.market < MarketCount && Markets[parsed.market])
+        parsed.current = std::string(MarketInfoTable[parsed.market].folder) + " " + parsed.code;
+    return parsed;
+}
+
+void AddOldFormMember(BlockRecord& b, const std::string& line)
+{
+    const OldFormLine parsed = ParseOldFormLine(line);
+    if (parsed.folderForm) {
+        AddFolderMember(b, line);
+        return;
+    }
+    const NameTableEntry* hit =
+        parsed.market >= 0 ? FindCodeInMarket(parsed.code.c_str(), static_cast<uint8_t>(parsed.market)) : nullptr;
+    AddOrKeep(b, hit, parsed.current);
+}
+
+// The "key=value" lines of a section.
+std::vector<std::string> RawSectionLines(const std::string& section, const char* file)
+{
+    return WholeList(
+        [&section, file](char* buf, uint32_t size) { return GetPrivateProfileSection(section.c_str(), buf, size, file); });
+}
+
+// The lines of an old-form section as the file holds them. A line without '='
+// may come back with one appended; member lines never hold one.
 std::vector<std::string> SectionLines(const std::string& section, const char* file)
 {
-    std::vector<std::string> lines = WholeList(
-        [&section, file](char* buf, uint32_t size) { return GetPrivateProfileSection(section.c_str(), buf, size, file); });
+    std::vector<std::string> lines = RawSectionLines(section, file);
     for (std::string& l : lines)
         l = l.substr(0, l.find('='));
     return lines;
+}
+
+// A section of a blocks.ini file for which no block could be made. It is
+// written back after the blocks, so that saving never loses it.
+struct KeptSection {
+    std::string file; // the path of the category it was read for
+    std::string name;
+    std::string body; // its lines in the current form, each with its line break
+};
+
+std::vector<KeptSection> KeptSections;
+
+// Keeps a current-form section with its keys as they stand, gaps included.
+void KeepSection(const std::string& section, const char* file)
+{
+    std::string body;
+    for (const std::string& line : RawSectionLines(section, file))
+        body += line + "\r\n";
+    KeptSections.push_back({file, section, body});
+}
+
+// Keeps an old-form section translated to numbered lines, since the file gets
+// a version at the save.
+void KeepOldFormSection(const std::string& section, const char* file)
+{
+    std::string body;
+    int key = 0;
+    for (const std::string& line : SectionLines(section, file))
+        if (!line.empty())
+            body += "I" + std::to_string(++key) + "=" + ParseOldFormLine(line).current + "\r\n";
+    KeptSections.push_back({file, section, body});
 }
 
 // Gives an empty text when the instrument has no code record; SaveIniBlocks then writes no line
@@ -307,6 +366,8 @@
 void TBlockGroup::LoadIniBlocks(BlockCategory& category, uint8_t kind)
 {
     const char* file = category.path;
+    // The file is read anew, so what an earlier load kept of it is out of date.
+    std::erase_if(KeptSections, [file](const KeptSection& s) { return s.file == file; });
     // A missing file and one without a version both read as 0 and take the old-form route. The
     // save that follows writes Version=1, so the next start reads the current form.
     if (GetPrivateProfileInt("FileInfo", "Version", 0, file) == 0) {
@@ -319,8 +380,10 @@
         if (EqualsNoCase(section, "FileInfo"))
             continue;
         BlockRecord* b = NewIniBlock(category, kind, section);
-        if (!b)
-            continue;
+        if (!b) {
+            KeepSection(section, file);
+            continue;
+        }
         for (int n = 1;; ++n) {
             char value[64];
             const std::string key = "I" + std::to_string(n);
@@ -341,8 +404,11 @@
         if (EqualsNoCase(section, "FileInfo"))
             continue;
         BlockRecord* b = NewIniBlock(category, kind, section);
-        if (!b)
-            break;
+        // The save that follows rewrites the file, so every section left without a block is kept.
+        if (!b) {
+            KeepOldFormSection(section, file);
+            continue;
+        }
         for (const std::string& line : SectionLines(section, file))
             AddOldFormMember(*b, line);
         AppendToCategory(category, *b);
@@ -360,12 +426,18 @@
     for (uint16_t i = 0; i < category.blockCount; ++i)
         if (const BlockRecord* b = GetBlock(category.blockIds[i]))
             blocks.push_back(b);
-    // Sections are found without regard to case: two such blocks would
-    // become one in the file.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = i + 1; j < blocks.size(); ++j)
-            if (IniNamesEqual(blocks[i]->name, blocks[j]->name)) {
-                ShowBlockMessage(u8"板块名称只有大小写不同，不能保存："_gbk + blocks[i]->name + ", " + blocks[j]->name);
+    // Sections are found without regard to case: two such blocks, or a block
+    // and a kept section, would become one in the file.
+    std::vector<std::string> names;
+    for (const BlockRecord* b : blocks)
+        names.push_back(b->name);
+    for (const KeptSection& s : KeptSections)
+        if (s.file == category.path)
+            names.push_back(s.name);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (IniNamesEqual(names[i], names[j])) {
+                ShowBlockMessage(u8"板块名称只有大小写不同，不能保存："_gbk + names[i] + ", " + names[j]);
                 return false;
             }
 
@@ -398,6 +470,10 @@
         for (; nextKept < kept.size(); ++nextKept)
             write(kept[nextKept].text);
     }
+    // The sections that got no block follow the blocks; a later start with room loads them again.
+    for (const KeptSection& s : KeptSections)
+        if (s.file == category.path)
+            text += "[" + s.name + "]\r\n" + s.body;
     if (!WriteFileAtomic(category.path, text)) {
         if (report)
             ShowBlockMessage(u8"板块文件保存失败："_gbk + category.path);
